The QXJSON test that promises converted values are copies can pass when they are not: it checks the nested text only after its owner is destroyed, and checks only the length of text containing a zero byte. Make it reliably catch borrowed or damaged strings.

The test has two kinds of source string, and it treats them differently. For the plain text it calls `text.assign("changed!")`, so the source stays alive with different content, and a value that merely pointed at it would show that. For the nested text it assigns `Value()` to `variant`, which destroys the map. If `fromVariant` had borrowed its strings, the check on `"k"` would then read released memory. That is undefined behaviour, and released memory often still holds its old bytes, so the read could well return "original" and the test would pass. The comment claiming that `fromVariant` must have its own copy to pass is therefore too strong.

The zero-byte case has a similar hole. `QXJSON::value` receives a temporary string, and only `GetStringLength()` is compared with 3. A result that held 'a' followed by two zero bytes would pass, and so would one that still pointed at the dead temporary, because neither changes the stored length.

I want both sources to stay alive and be overwritten, as already happens for the plain text. Assigning a new value through the map would cover the nested text but not the key, which is const inside the map. Extracting the map node solves this: the handle owns the same element, permits writing to its key, and lives until the end of the test. With the key set to "j" and the text to "changed!", a borrowed key makes the lookup of "k" fail, and borrowed text reads "changed!". Both replacements are short, so they probably land in the buffers the strings already use. `ASSERT_TRUE` on `HasMember("k")` has to come first, since indexing a missing member trips an assertion inside rapidjson instead of giving a clean failure.

For the binary text I name the source, overwrite it with "xxx" after the conversion, keep the length check and also compare all three bytes. A borrowed result then reads "xxx", and one that lost the 'b' differs in its last byte. The header of `QXJSON` says that strings and keys are copied with the allocator, so the stricter checks should hold for the program as it stands.

@@ -177,14 +177,21 @@
   // The new text has the same eight characters as "original", so it fits the same buffer. A value
   // that merely pointed at the string would now read "changed!".
   text.assign("changed!");
-  // Drops the map that held the nested text, so fromVariant must have its own copy to pass the
-  // check below.
-  variant = Value();
+  // The node keeps the nested key and text alive while both are overwritten, so a value that
+  // pointed at either one would show the new content and not read released memory.
+  auto node = variant.asValueMap().extract("k");
+  node.key() = "j";
+  node.mapped() = Value("changed!");
   EXPECT_STREQ(fromText.GetString(), "original");
+  // Fatal on purpose: indexing a missing member trips an assertion inside rapidjson.
+  ASSERT_TRUE(fromVariant.HasMember("k"));
   EXPECT_STREQ(fromVariant["k"].GetString(), "original");
-  // Text with a zero byte keeps its length.
-  rapidjson::Value binary = QXJSON::value(std::string("a\0b", 3), document.GetAllocator());
+  // Text with a zero byte keeps its length and the bytes after the zero.
+  std::string bytes("a\0b", 3);
+  rapidjson::Value binary = QXJSON::value(bytes, document.GetAllocator());
+  bytes.assign(3, 'x');
   EXPECT_EQ(binary.GetStringLength(), 3u);
+  EXPECT_EQ(std::string(binary.GetString(), binary.GetStringLength()), std::string("a\0b", 3));
 }
 
 // GoogleTest builds a new fixture object for each test, so the document is parsed afresh and
